The region seam test covers neighbouring tiles only in the flat view. It compares heights, normals and skirts along the shared edge, but it doesn't check whether the curved versions of the same tiles still join once they are bent onto the globe. A tile bent to the wrong longitude would leave a gap in the curved view, and the seam test would still pass. For each pair of neighbours already tested, please also check that the curved coarse tiles meet along their shared edge. The existing flat checks should stay as strict as they are.

The seam test runs over pairs of neighbouring tiles. It finds the region bundle that holds the western tile, gathers the meshes of both tiles, and compares what `EdgeAt` reads from each side. An `EdgeProfile` holds the surface height and the normal at each place `z` along the edge, and the lowest point of the skirt. All of this is in the flat frame of a tile, where every tile spans the same x range. Nothing in a flat mesh says where the tile belongs on the globe, so these comparisons cannot notice a tile that is bent to the wrong place.

That matters because the bending uses the tile's own corner. `SphereProjection` describes x running from +5 at the west edge to −5 at the east edge, and the longitude follows from the tile's south-west corner. For `S16W070` the east edge lies at −70 + 1 = −69 degrees, and for `S16W069` the west edge lies at −69 + 0 = −69 degrees, so the two meet. If the content were made with the sign of the west longitudes lost, the same edges would land at 71 and 69 degrees. At radius 40 and about 16 degrees of latitude that is a gap of roughly 1.3 units, while the flat heights and normals would still agree exactly.

I could compare each curved vertex with a formula for its place, but the question here is whether two neighbours join. Comparing the two curved edges with each other answers that directly and needs no second copy of the projection arithmetic. The pairs in the seam suite are also the right cases, since they include west longitudes and a southern latitude. The limit of this choice is that an error which moves both tiles alike, such as a wrong sign of the latitude, would not show up in this comparison.

The difficulty is finding the edge in a curved mesh, because after the projection there is no line of constant x left to select on. The flat coarse mesh still has it, and the curved mesh should carry the same vertices in the same order, since the projection works vertex by vertex. So `EdgeAt` only has to remember which vertex gave the surface at each `z`, and that index then picks the point from the curved mesh. This keeps one definition of the edge instead of a second search with its own tolerance.

The index has to be stored where the height and normal are stored, so that it always names the surface and not the skirt. Suppose a corner has a skirt foot at height −0.2 as vertex 3 and the surface at height 0.4 as vertex 7. Vertex 3 is recorded first, then vertex 7 is higher and replaces the height, the normal and the index together. In the opposite order the foot goes to the `else` branch and the surface's index stays. The heights, normals and `skirtBottom` come out as they do now.

Both seam tests need the bundle of the region, so I move that search into a helper, `RegionOf`. It keeps the present loop, including the fact that it loads all three bundles even after a match. Returning at the first match would be shorter, but `LoadBundle` fails the calling test when a bundle can't be read, and stopping early would hide such a failure for some pairs.

If either mesh is missing, or their vertex counts differ, the edge comes back empty. The test then stops at the requirement of 31 points per side, which is the same number of samples that the data has along an edge. This also means that no index is used on a mesh it doesn't belong to.

For the distance I allow 1e-3 units and not exact equality. The two tiles reach the shared longitude from different corners in single precision, so the last digits may differ, but that rounding is far below 1e-3 at radius 40. Both twins are probably turned by the same node rotation in the scene, and a common rotation keeps distances, so I can compare the mesh points as stored. The test should pin down that every one of the 31 places exists on both sides and that its two points coincide within that tolerance.

@@ -37,6 +37,7 @@
 struct EdgeProfile {
   std::map<long, float> heights;  // by z in 1/3000 units
   std::map<long, glm::vec3> normals;
+  std::map<long, size_t> indices;  // the surface's vertex at each place
   float skirtBottom = 1e9f;
 };
 EdgeProfile EdgeAt(const MeshData& mesh, float x) {
@@ -50,6 +51,7 @@
       if (p.heights.contains(z)) p.skirtBottom = std::min(p.skirtBottom, p.heights[z]);
       p.heights[z] = v.y;
       p.normals[z] = mesh.normals[k];
+      p.indices[z] = k;
     } else {
       p.skirtBottom = std::min(p.skirtBottom, v.y);
     }
@@ -82,6 +84,27 @@
   return out;
 }
 
+// The bundle of the region that holds a tile.
+std::optional<Bundle> RegionOf(const std::string& tile) {
+  std::optional<Bundle> region;
+  for (const char* name : {"loader_sizilien", "loader_france", "loader_bolivia"})
+    if (auto b = GlobeContent::LoadBundle(name); b && b->Find(tile + "_coarse"))
+      region = std::move(b);
+  return region;
+}
+
+// The surface of a tile's curved twin along the edge that lies at x = `x` in the flat coarse mesh,
+// by z as in EdgeProfile; the twin has the flat mesh's vertices in the same order. Empty when a
+// mesh is missing or the two don't match.
+std::map<long, glm::vec3> CurvedEdge(const Bundle& region, const std::string& tile, float x) {
+  std::map<long, glm::vec3> out;
+  const auto flat = MeshOf(region, tile + "_coarse"), curved = MeshOf(region, tile + "_curved");
+  if (!flat || !curved || curved->vertices.size() != flat->vertices.size()) return out;
+  const EdgeProfile edge = EdgeAt(*flat, x);
+  for (const auto& [z, k] : edge.indices) out[z] = curved->vertices[k];
+  return out;
+}
+
 class RegionSeams : public ::testing::TestWithParam<Neighbours> {};
 
 // Every level of a tile, the coarse one included, carries every sample of the data along its
@@ -91,10 +114,7 @@
 TEST_P(RegionSeams, NeighboursAtAnyTwoLevelsMeetInTheSameLine) {
   if (!GlobeContent::Available()) GTEST_SKIP() << "the built content is missing";
   const Neighbours& c = GetParam();
-  std::optional<Bundle> region;
-  for (const char* name : {"loader_sizilien", "loader_france", "loader_bolivia"})
-    if (auto b = GlobeContent::LoadBundle(name); b && b->Find(std::string(c.west) + "_coarse"))
-      region = std::move(b);
+  const std::optional<Bundle> region = RegionOf(c.west);
   ASSERT_TRUE(region) << "no region holds " << c.west;
   const std::vector<MeshData> west = Levels(c.west, *region), east = Levels(c.east, *region);
   ASSERT_EQ(west.size(), 5u);
@@ -117,6 +137,22 @@
       EXPECT_LT(left.skirtBottom, lowest);
       EXPECT_LT(right.skirtBottom, lowest);
     }
+}
+
+// Bent onto the globe, the coarse tiles still meet: each tile is bent by its own corner, so a
+// wrong one would open a gap that the flat meshes can't show.
+TEST_P(RegionSeams, CurvedNeighboursMeetInTheSameLine) {
+  if (!GlobeContent::Available()) GTEST_SKIP() << "the built content is missing";
+  const Neighbours& c = GetParam();
+  const std::optional<Bundle> region = RegionOf(c.west);
+  ASSERT_TRUE(region) << "no region holds " << c.west;
+  const auto left = CurvedEdge(*region, c.west, -5), right = CurvedEdge(*region, c.east, 5);
+  ASSERT_EQ(left.size(), 31u);
+  ASSERT_EQ(right.size(), 31u);
+  for (const auto& [z, point] : left) {
+    ASSERT_TRUE(right.contains(z)) << "z " << z / 3000.0;
+    EXPECT_LT(glm::distance(point, right.at(z)), 1e-3f) << "z " << z / 3000.0;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionSeams, ::testing::ValuesIn(kNeighbours), CaseName());
